A section header with a comment behind it, such as "[Optionen] ; local", does not open the section Optionen today, so the settings below it cannot be found there. Such a line should open the named section. The comment is not part of the name and, like comment lines, need not survive saving.

The parse loop skips lines that start with a semicolon, but it has no notion of a comment behind a header. A line counts as a header only if it starts with "[" and ends with "]", and the name is everything between those two characters. For "[Optionen] ; local" the last character is "l", so the test fails and current is not moved. The key lines below then probably land in whichever section came before, or are dropped if there was none. The options code writes to Optionen by name, so it would probably add a second section beside the one the user already has.

The comment can also end in a bracket. "[Optionen] ; see [Proxy]" passes the present test, but gives the name "Optionen] ; see [Proxy". I therefore check for the comment first: if the first "]" is followed by optional whitespace and a semicolon, the name ends at that bracket. Both example lines then give Optionen. Simply cutting the line at the first semicolon would be shorter, but it would break a name such as "[a;b]", which is read as "a;b" now and stays so.

If no comment follows the first "]", the old rule applies unchanged: "[a]b]" still gives "a]b", and "[]" still gives an empty name. A lone "[" is still no header. I put the decision into a small helper that returns an optional name, because an empty name is valid and cannot signal failure. The lookup of a repeated header stays as it is, so a commented header also continues an earlier section of the same name.

The comment is not stored, so it disappears when the document is written, which matches how IniDocument treats comment lines. A test should pin down both example lines, a key read from below each, and "[a;b]" and "[a]b]" as they are today. It should also parse the written text again and expect the same text, as the fuzzer does.

@@ -14,6 +14,21 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the name in a section header, or nullopt when the trimmed `line` is no header. A comment
+// may follow the header, as in "[Name] ; note", and is not part of the name. Without a comment the
+// name reaches to the last bracket, so it may hold a ']' itself.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0 && line.mid(close + 1).trimmed().startsWith(u';'))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +65,11 @@
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QStringView> name = headerName(line)) {
             // A repeated header continues the first section of that name, so no key is hidden.
-            current = doc.findSection(name);
+            current = doc.findSection(*name);
             if (!current) {
-                doc.m_sections.append(Section{name.toString(), {}});
+                doc.m_sections.append(Section{name->toString(), {}});
                 // `current` points into m_sections and stays valid, because during parsing
                 // sections are appended only at headers, where it is set anew.
                 current = &doc.m_sections.last();
